The meter feed tests push samples one at a time and never exercise the feed's dedicated path for silence. Add coverage showing that runs of silence after a click give the same records as zero samples, including runs that cross record boundaries, so meters decay identically either way.

MeterFeed has two ways to advance through quiet audio: pushSample with zeros, and pushSilence with a count. The second has its own loop, which takes the interval's maximum from the envelope after one decay step and then decays the envelope for the rest of the run. The comment at the top of the tests says that samples go in one at a time, so that separate arithmetic has no check. A mistake there would show up as a wrong meter fall or a wrong number of records.

I compare two feeds instead of writing out a second set of expected decibel values. pushSilence is documented as pushBlock for silent samples with no reduction, so the sample-by-sample feed is the natural reference, and the decay formula is not repeated. Both feeds first receive one sample with input 1.0, output 0.5 and a gain of -4 dB. The non-zero envelopes matter, because a feed that starts at rest would stay at the floor and hide a decay error.

At 48 kHz a record covers 400 samples. The silent feed gets runs of 100, 700 and 399 samples, which together with the click make 1200 samples and therefore three records. The first run ends inside record 0. The second finishes records 0 and 1 and leaves one sample in record 2, and the third completes record 2. The input should read about 0, -1.03 and -2.07 dB in the three records. If silence did not decay the envelope, record 1 would read 0 dB instead of -1.03 dB; today no test would notice, whereas the comparison fails.

I assert the size of both drained vectors before indexing them, then compare all three fields of each record. EXPECT_FLOAT_EQ is tight enough, since both paths should perform the same multiplications, and it tolerates a last-digit difference. The gain field also shows that -4 dB stays in record 0 and does not leak into later silence. The opening comment has to mention runs of silence, because its present description would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a meter feed condenses samples into about 120 records a second, each with input and
  * output levels in decibels and a gain reduction. The tests prepare a feed, push samples one at a
- * time and then drain it. Pushing and reading share one thread here, so the number of samples
- * pushed fixes the number of records waiting.
+ * time or as runs of silence, and then drain it. Pushing and reading share one thread here, so the
+ * number of samples pushed fixes the number of records waiting.
  */
 #include "vise/dsp/MeterFeed.h"
 
@@ -67,6 +67,31 @@
     EXPECT_NEAR (records[2].inputDb, 20.0f * std::log10 (std::exp (-800.0f / 3360.0f)), 1e-3f);
 }
 
+TEST (MeterFeed, SilenceMatchesZeroSamples)
+{
+    vise::MeterFeed silent, sampled;
+    for (auto* feed : { &silent, &sampled })
+    {
+        feed->prepare (48000.0);
+        feed->pushSample (1.0f, 0.5f, -4.0f);
+    }
+    // With the click these make 1200 samples; the 700 finish record 0, fill record 1 and start 2.
+    for (const auto count : { 100, 700, 399 })
+        silent.pushSilence (count);
+    for (int i = 1; i < 1200; ++i)
+        sampled.pushSample (0.0f, 0.0f, 0.0f);
+
+    const auto actual = drain (silent), expected = drain (sampled);
+    ASSERT_EQ (actual.size(), 3u);
+    ASSERT_EQ (expected.size(), 3u);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].inputDb, expected[i].inputDb) << i;
+        EXPECT_FLOAT_EQ (actual[i].outputDb, expected[i].outputDb) << i;
+        EXPECT_FLOAT_EQ (actual[i].gainReductionDb, expected[i].gainReductionDb) << i;
+    }
+}
+
 TEST (MeterFeed, KeepsTheDeepestGainOfTheInterval)
 {
     vise::MeterFeed feed;
